The tools window can be used only with the mouse. When it has the keyboard, Escape closes it and every other key does nothing, so someone who opens it from a hot key must still reach for the pointer to choose a command.

Please make the window's click areas usable from the keyboard. Tab, Shift-Tab and the arrow keys should move a clearly visible mark between the areas that can be clicked. Return, Enter or Space should run the marked area's command exactly as a click does. Moving the mark should also restart the fade count. Escape and mouse use stay as they are.

The present `keyPressEvent` writes a log line, closes the window on `Qt::Key_Escape` and calls `event->ignore()`. No other key has any effect. The areas are plain child widgets with `Qt::NoFocus`, and their commands are reached only through the release branch of `eventFilter`. Yet the window does get the keyboard: the invoke path goes through `Reveal`, and `FrontProcess::ShowWindow` leaves the window ready for keys. So a user who arrives by hot key holds the keyboard of a window that only knows how to close.

The first question is where the notion of a current area lives. Qt's own focus is the obvious candidate: give the areas `Qt::TabFocus` and let the toolkit move between them. I decide against it. The areas are bare `QWidget` objects that draw nothing, so each would need its own focus painting and key handling, and `changeEvent` and the other window handlers would then share the keyboard with nine children. Keeping `Qt::NoFocus` means that Tab finds no child to move to and arrives in the window's `keyPressEvent` like any other key. One place then handles everything, and I say so in a comment beside the focus policy.

The window still has to remember the marked area. The class is declared in its header, and this work should stay within the implementation, so I keep the area's object name in a dynamic property of the window. The areas are already found by object name when they are placed, so a name is a natural key. It also cannot dangle the way a stored pointer could. Each use looks the widget up again, and an empty or unknown name simply means that nothing is marked.

The second question is how a key runs a command. `eventFilter` ends in a chain of nine comparisons from object name to handler. Repeating that chain for the keyboard would leave two lists to keep in step with `kAreas`, which already holds one row per area. I therefore turn the rows into a small struct, `ClickArea`, with a fourth field that points to the handler, and let `PressArea` look the name up and call it. The mouse release and the key press both go through `PressArea`, so they cannot drift apart. The handlers are public members, so the table can name them directly.

Changing the row type touches the two existing readers of the table. The constructor reads the name and tooltip, and `SetControlPositions` reads the name and attribute. Both read the same strings as before, only through field names instead of the indices 0, 1 and 2. The object names, tooltips and theme attributes keep their exact text, because themes depend on the attributes and tests probably find areas by name.

Not every area can be chosen. With no theme, or with an attribute missing from one, an area gets a zero-size geometry, and no click can reach it. The keyboard should not reach it either, or the user would press an invisible button. `ReachableArea` intersects the area's geometry with the window's rectangle and refuses an empty result, which also excludes an area placed wholly outside the picture. `MarkedArea` goes through the same test, so if the areas are placed again and the marked one disappears, the window behaves as if nothing were marked.

Tab and the arrow keys call for different rules. Tab walks the rows in table order and wraps at both ends, so it reaches all the reachable areas whatever the theme's layout is. The arrows should follow what the user sees, and themes place the areas freely, so I compare centres. An area lies in the arrow's direction when its distance along that direction is positive and at least as large as its sideways distance. Among those areas the one with the smallest sum of the two distances wins. If none qualifies, the mark stays where it is.

A small layout shows the difference. Take `regionClick` at "0,0,100,50", `screenClick` at "100,0,100,50" and `movieClick` at "0,60,100,50", with the other areas empty and the picture large enough for all three. Their centres are (49, 24), (149, 24) and (49, 84). Today Right, Down and Return do nothing at all. With the new lines, a first Right marks `regionClick`, since nothing is marked yet and it is the first reachable row. A second Right finds `screenClick` 100 pixels along and 0 across and marks it, and Return then calls `screenClick_MouseUp`.

From `screenClick`, Down considers `movieClick`, which is 60 pixels along and 100 across. That is more sideways than down, so the mark stays. Tab moves it to `movieClick`, and one more Tab wraps round to `regionClick`. I accept that an arrow may find nothing in an uneven layout, because a wider cone would make the mark jump to places the arrow does not point at, and Tab always offers a way there.

The mark must be visible on any theme picture, whose colours I cannot predict. I draw a black frame three pixels wide with a white line one pixel wide along its middle, so at least one of the two stands out on a light, dark or mid-grey picture. The frame lies inside the visible part of the area. `paintEvent` currently returns early in the translucent case, so both cases have to run on to a common end where the mark is drawn. The mark uses source-over composition, and with nothing marked the painted result is the same as now.

I considered showing the area's tooltip next to the mark, because it explains the command. A tooltip is a separate top-level window, though, and some of these commands grab the screen after hiding only the tools window. The tooltip could end up in the shot. The frame belongs to the window itself and disappears with it, so it carries no such risk.

Key handling needs a few limits. Escape is tested first and closes the window whatever modifiers are held, as it does today. After that, a key with Control, Alt or Meta is left alone, since such combinations belong to menus and hot keys. Return, Enter and Space act only when an area is marked, so pressing one of them straight after the window opens still does nothing. Auto-repeat is ignored for these keys, because a held Return should not start the same command again, for instance if the window stays open. Auto-repeat remains useful for the arrows.

The fade count matters as well. Without a call to `KeepAlive`, the window could close under someone who is still stepping through it, just as it would under a moving mouse if movement did not count. Tab and the arrows restart the count even when the mark cannot move, because the user is evidently still there. The pressing keys do not restart it: they hand over to the same handler a click uses. I also move `event->ignore()` to the start of the function, because a command may run for a long time and this window may be closed by then. The key is still passed on in every case.

Tests should pin down that Return without a mark leaves the window open, and that Tab skips zero-size areas and wraps. They should also check that Shift-Tab on a fresh window marks the last reachable area, and that an arrow with no candidate keeps the mark. A safe end-to-end case is to move the mark to `closeClick`, press Space and expect `IsClosed()` to be true. A fake timer period, or a short wait, can show that an arrow key postpones the close. The existing mouse cases should pass unchanged, since a release inside an area still runs the same handler.

@@ -1,9 +1,11 @@
 /*
  * Runs the tools window: a frameless window that stays on top and takes its size, shape and
  * backdrop from the current theme's picture and mask. Nine invisible child areas, placed from
- * theme attributes, act as its buttons through the event filter. Opening sets run state 1, places
- * the window, builds the backdrop and arms Timer1, which closes the window after the FadeDelay
- * preference; mouse movement, entering, leaving and activation restart that count. Most areas hide
+ * theme attributes, act as its buttons through the event filter. Tab and the arrow keys mark one of
+ * them with a frame, and Return, Enter or Space presses the marked one. Opening sets run state 1,
+ * places the window, builds the backdrop and arms Timer1, which closes the window after the
+ * FadeDelay preference; mouse movement, entering, leaving, activation and the marking keys restart
+ * that count. Most areas hide
  * and close the window before their command runs, and closing returns the run state to 0. The
  * wTools() function keeps one open window, making a new one once the last has closed.
  */
@@ -38,25 +40,104 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 // Ticks are 60 a second: a deactivation within this many ticks of opening closes the window.
 constexpr int64_t kEarlyDeactivationTicks = 60;
 
-// Each row holds an area's object name, its tooltip and the theme attribute that holds its
-// "left,top,width,height" geometry. The constructor makes one area per row, and
-// SetControlPositions looks rows up by name.
-const char* const kAreas[][3] = {
-    {"regionClick", "Capture a region of the screen", "ButtonRegion"},
-    {"screenClick", "Take a screenshot of the whole screen.", "ButtonScreen"},
-    {"movieClick", "Make a movie.", "ButtonMovie"},
-    {"aboutClick", "Show the about window.", "ButtonAbout"},
-    {"previewClick", "Show previous screenshots.", "ButtonPreview"},
-    {"objectsClick", "Capture windows, the dock, or the menubar.", "ButtonObjects"},
-    {"closeClick", "Close the capture window.", "ButtonClose"},
-    {"prefClick", "Display the preferences window.", "ButtonPreferences"},
-    {"quitClick", "Vellicor will no longer respond to hotkeys.", "ButtonQuit"},
+// An area's object name, its tooltip, the theme attribute that holds its "left,top,width,height"
+// geometry and the handler that runs its command.
+struct ClickArea {
+  const char* name;
+  const char* helpTag;
+  const char* attribute;
+  void (wTools::*mouseUp)();
 };
+
+// The constructor makes one area per row, SetControlPositions and PressArea look rows up by name,
+// and Tab steps through the rows in this order.
+const ClickArea kAreas[] = {
+    {"regionClick", "Capture a region of the screen", "ButtonRegion", &wTools::regionClick_MouseUp},
+    {"screenClick", "Take a screenshot of the whole screen.", "ButtonScreen", &wTools::screenClick_MouseUp},
+    {"movieClick", "Make a movie.", "ButtonMovie", &wTools::movieClick_MouseUp},
+    {"aboutClick", "Show the about window.", "ButtonAbout", &wTools::aboutClick_MouseUp},
+    {"previewClick", "Show previous screenshots.", "ButtonPreview", &wTools::previewClick_MouseUp},
+    {"objectsClick", "Capture windows, the dock, or the menubar.", "ButtonObjects", &wTools::objectsClick_MouseUp},
+    {"closeClick", "Close the capture window.", "ButtonClose", &wTools::closeClick_MouseUp},
+    {"prefClick", "Display the preferences window.", "ButtonPreferences", &wTools::prefClick_MouseUp},
+    {"quitClick", "Vellicor will no longer respond to hotkeys.", "ButtonQuit", &wTools::quitClick_MouseUp},
+};
+
+// The window's dynamic property that holds the object name of the area marked with the keys.
+constexpr char kMarkedArea[] = "markedArea";
+
+// Runs the command of the area with that object name, for the mouse and the keyboard alike.
+void PressArea(class wTools* window, const QString& name) {
+  for (const ClickArea& a : kAreas) {
+    if (name != QLatin1String(a.name)) continue;
+    (window->*a.mouseUp)();
+    return;
+  }
+}
+
+// The area of that name if some of it lies inside the window, where a click can reach it; else
+// nullptr.
+QWidget* ReachableArea(const QWidget* window, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  auto* control = window->findChild<QWidget*>(name);
+  if (!control || (control->geometry() & window->rect()).isEmpty()) return nullptr;
+  return control;
+}
+
+// Every reachable area, in the order of kAreas.
+QList<QWidget*> ReachableAreas(const QWidget* window) {
+  QList<QWidget*> areas;
+  for (const ClickArea& a : kAreas) {
+    if (QWidget* control = ReachableArea(window, QString::fromLatin1(a.name))) areas.append(control);
+  }
+  return areas;
+}
+
+// The marked area; nullptr before the first marking key, or when the area is no longer reachable.
+QWidget* MarkedArea(const QWidget* window) {
+  return ReachableArea(window, window->property(kMarkedArea).toString());
+}
+
+void MarkArea(QWidget* window, const QWidget* control) {
+  if (!control) return;
+  window->setProperty(kMarkedArea, control->objectName());
+  window->update();
+}
+
+// The area after or before from, wrapping at the ends; without from, the first or the last one.
+QWidget* StepArea(const QList<QWidget*>& areas, QWidget* from, bool forward) {
+  if (areas.isEmpty()) return nullptr;
+  const int count = int(areas.size());
+  const int at = int(areas.indexOf(from));
+  if (at < 0) return forward ? areas.first() : areas.last();
+  return areas[(at + (forward ? 1 : count - 1)) % count];
+}
+
+// The nearest area in an arrow key's direction, measured between centres. An area further to the
+// side than along the arrow does not count; with none left, from keeps the mark.
+QWidget* NeighbourArea(const QList<QWidget*>& areas, QWidget* from, int key) {
+  if (!from) return StepArea(areas, from, true);
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+  QWidget* nearest = nullptr;
+  int shortest = 0;
+  for (QWidget* control : areas) {
+    const QPoint step = control->geometry().center() - from->geometry().center();
+    const int along = sign * (horizontal ? step.x() : step.y());
+    const int across = qAbs(horizontal ? step.y() : step.x());
+    if (along <= 0 || across > along) continue;
+    if (nearest && along + across >= shortest) continue;
+    nearest = control;
+    shortest = along + across;
+  }
+  return nearest ? nearest : from;
+}
 
 }  // namespace
 
@@ -76,7 +157,7 @@
   resize(500, 215);
   setMinimumSize(64, 64);
   // Areas start with no geometry; SetControlPositions, called from Open, places them.
-  for (const auto& a : kAreas) area(a[0], a[1]);
+  for (const auto& a : kAreas) area(a.name, a.helpTag);
   Timer1 = new Timer1Class(this);
   Timer1->setParent(this);
   Timer1->SetPeriod(5000);
@@ -92,6 +173,7 @@
   auto* w = new QWidget(this);
   w->setObjectName(QString::fromLatin1(name));
   w->setToolTip(QString::fromUtf8(helpTag));
+  // No area takes the focus, so Tab and the arrow keys reach the window's keyPressEvent.
   w->setFocusPolicy(Qt::NoFocus);
   w->setMouseTracking(true);
   w->installEventFilter(this);
@@ -121,15 +203,15 @@
 void wTools::SetControlPositions() {
   RunTools::DebugWrite(QStringLiteral("Setting Control Positions"));
   // The same nine names as kAreas in another order; without a current theme, every area gets empty
-  // bounds and so a zero-size geometry that no click reaches.
+  // bounds and so a zero-size geometry that neither a click nor a key reaches.
   const char* const order[] = {"regionClick", "screenClick", "movieClick",   "closeClick",  "prefClick",
                                "quitClick",   "aboutClick",  "previewClick", "objectsClick"};
   const Themes::ThemePtr theme = Themes::CurrentTheme();
   for (const char* name : order) {
     for (const auto& a : kAreas) {
-      if (qstrcmp(a[0], name) != 0) continue;
+      if (qstrcmp(a.name, name) != 0) continue;
       SetControlPos(findChild<QWidget*>(QString::fromLatin1(name)),
-                    theme ? theme->GetAttribute(QString::fromLatin1(a[2])) : QString());
+                    theme ? theme->GetAttribute(QString::fromLatin1(a.attribute)) : QString());
     }
   }
 }
@@ -197,11 +279,21 @@
   p.setCompositionMode(QPainter::CompositionMode_Source);
   if (testAttribute(Qt::WA_TranslucentBackground)) {
     p.drawImage(0, 0, cgimage);
-    return;
-  }
-  // Without a compositor there is nothing to blend with: the shape cuts the window, and what it
-  // keeps shows the picture's own colours, not darkened towards black by the mask's alpha.
-  p.drawImage(0, 0, cgimage.convertToFormat(QImage::Format_RGB32));
+  } else {
+    // Without a compositor there is nothing to blend with: the shape cuts the window, and what it
+    // keeps shows the picture's own colours, not darkened towards black by the mask's alpha.
+    p.drawImage(0, 0, cgimage.convertToFormat(QImage::Format_RGB32));
+  }
+  const QWidget* marked = MarkedArea(this);
+  if (!marked) return;
+  // A white line on a wider black one stands out on any theme's picture. The wider line stays
+  // inside the visible part of the area.
+  const QRect frame = (marked->geometry() & rect()).adjusted(1, 1, -2, -2);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.drawRect(frame);
+  p.setPen(QPen(Qt::white, 1));
+  p.drawRect(frame);
 }
 
 void wTools::Show() {
@@ -242,9 +334,41 @@
 
 void wTools::keyPressEvent(QKeyEvent* event) {
   RunTools::DebugWrite(QStringLiteral(" -- CaptureWindow.KeyDown()"));
-  if (event->key() == Qt::Key_Escape) close();
-  // The key is always passed on, Escape included.
+  // The key is always passed on, Escape included. This comes first, since an area's command may
+  // run long and close the window.
   event->ignore();
+  if (event->key() == Qt::Key_Escape) {
+    close();
+    return;
+  }
+  // Combinations with these modifiers belong to menus and hot keys.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+  const QList<QWidget*> areas = ReachableAreas(this);
+  QWidget* const marked = MarkedArea(this);
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down presses once.
+      if (marked && !event->isAutoRepeat()) PressArea(this, marked->objectName());
+      return;
+    case Qt::Key_Tab:
+      MarkArea(this, StepArea(areas, marked, !(event->modifiers() & Qt::ShiftModifier)));
+      break;
+    case Qt::Key_Backtab:
+      MarkArea(this, StepArea(areas, marked, false));
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      MarkArea(this, NeighbourArea(areas, marked, event->key()));
+      break;
+    default:
+      return;
+  }
+  // Choosing with the keys postpones the close as mouse movement does.
+  KeepAlive();
 }
 
 void wTools::closeEvent(QCloseEvent* event) {
@@ -306,16 +430,7 @@
   auto* control = static_cast<QWidget*>(watched);
   // A release outside the area cancels the click, so dragging off a button does nothing.
   if (!control->rect().contains(me->position().toPoint())) return true;
-  const QString name = watched->objectName();
-  if (name == QLatin1String("regionClick")) regionClick_MouseUp();
-  else if (name == QLatin1String("screenClick")) screenClick_MouseUp();
-  else if (name == QLatin1String("movieClick")) movieClick_MouseUp();
-  else if (name == QLatin1String("aboutClick")) aboutClick_MouseUp();
-  else if (name == QLatin1String("previewClick")) previewClick_MouseUp();
-  else if (name == QLatin1String("objectsClick")) objectsClick_MouseUp();
-  else if (name == QLatin1String("closeClick")) closeClick_MouseUp();
-  else if (name == QLatin1String("prefClick")) prefClick_MouseUp();
-  else if (name == QLatin1String("quitClick")) quitClick_MouseUp();
+  PressArea(this, watched->objectName());
   return true;
 }
 
